The test for a failed vocab use stops once it sees the previous folder still selected. It should also confirm that a definition made afterwards is saved there and loads again, and that the damaged file keeps its bytes, because users depend on both after a mistaken switch.

After the failed switch, the test asserts that `shell.durable_vocabulary` is set and that `directory()` equals `folder / "first"`, and then it ends. That shows which object the Shell holds, but not that the object still works. The damaged file is not read back at this point either. A Shell that reports the right `directory()` but no longer saves would pass, and so would one that empties the damaged `vocabulary.bin` while refusing it. In the second case the user loses data that might still be recoverable.

I extend this test instead of writing a separate one, because the state I want to examine is exactly the state it ends in. Evaluating `x := 1` is the plainest way to show that saving goes on, and clearing `host.error` first keeps the message of the failed switch out of the new comparison. Checking only that a file exists in `first` would be weaker: it would not show that the file holds `x` or can be read. `DurableVocabulary::load` binds the newest revision of every name and returns a notice for each name it leaves out, so loading into a fresh `kelm::Runtime` tests the saved definition without the binding that the session already holds.

For `x := 1` I expect an empty `host.error`, a history of one revision, no notices from `load`, and a non-null binding of `x` in the fresh Runtime. For the damaged file I expect `QVOC9\n`. Under the present assertions, a damaged file cut down to nothing goes unnoticed as long as `directory()` is still `first`. With the new comparison the text read back is empty, which differs from `QVOC9\n`, so the test fails.

The damaged file has to be read after the definition, so that a save sent to the wrong folder is covered as well as the failed switch itself. It also has to be opened in binary mode, because Windows text mode would turn a `\r\n` into `\n` and hide such a change. `std::istreambuf_iterator` needs `<iterator>`, which I include directly. The existing assertions stay, and `ASSERT_TRUE` still guards the later uses of the pointer.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +143,20 @@
     // The new vocabulary has to open before it replaces the old one; otherwise the failure would
     // leave the session with none.
     EXPECT_EQ(shell.durable_vocabulary->directory(), folder / "first");
+    // The kept vocabulary still has to save: a definition made now goes to first, without a notice.
+    host.error.clear();
+    shell.evaluate_line("x := 1");
+    EXPECT_EQ(host.error, "");
+    EXPECT_EQ(shell.durable_vocabulary->read_history().size(), 1u);
+    // A fresh Runtime has no x of its own, so a binding there can only come from the file.
+    kelm::Runtime later;
+    EXPECT_TRUE(shell.durable_vocabulary->load(later).empty());
+    EXPECT_NE(later.binding_of(later.intern("x")), nullptr);
+    // The error promises that the damaged file is preserved. It is read last, so that neither the
+    // failed use nor the save after it can have touched it unseen.
+    std::ifstream damaged(folder / "damaged" / "vocabulary.bin", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "QVOC9\n");
 }
 
 TEST_F(VocabShell, RestoreTakesOnlyDecimalRevisionsInRange) {
